The flipped-table tests cover a chat list of a fixed hundred rows, but not one whose rows change. Nothing checks that a new message comes in at the bottom of the screen and pushes the earlier ones up, also above an open keyboard, or that a removed one lets them back down. Older history loaded at the far end, a conversation too short to fill the screen, and scrolling to a row by position are untested too. Cover these cases, telling messages apart by identity rather than row number, since chat lists depend on them.

The data source in these tests answers a fixed `count` of 100 and labels each cell with `path.row`. That is enough for a list that only scrolls, because row 5 always stands for the same content. A chat list is different: a new message becomes row 0 and every earlier message moves on by one. The row number then says nothing about which message is drawn, and a test that compares only row rectangles would pass even if the wrong content stood in them.

So the first thing I need is an identity that survives an insertion. I give `RowCell` an integer `message` and the data source a counter `received`, and the cell is told `path.row - received`. The messages present at the start keep the numbers 0 to 99, and later ones count down from -1. With `received` at 0 the label text is exactly what it is today, so the cases that never receive a message see the same strings.

Concretely, suppose one message arrives at the newest end. Under the present `cellForRowAt`, a cell made for row 0 reads 第0行 both before and after the arrival, so the text cannot tell the new message from the old one. With the new numbering, row 0 gives 0 - 1 = -1 and row 1 gives 1 - 1 = 0, so message 0 can be followed to its new place.

I keep the number on the cell as a plain field instead of reading the label's text back. Comparing integers is simpler than parsing a string. It also holds whether the table keeps the shifted cell or asks the data source for it again: a kept cell still carries message 0, and a freshly filled row 1 is given 0 as well. The test therefore pins the result on the screen and not the way the table gets there.

The second need is a question asked from the screen's side. `drawn` goes from a row to its rectangle; I want the opposite, from a screen height to the message there. `messageAt` converts a window point into the table's coordinates, asks `indexPathForRow`, and reads the cell's `message`. It returns an optional, because a short list has heights where no row lies, and that absence is itself something to check. This is why `<optional>` joins the includes.

Receiving a message takes three steps that must agree: the count grows, the numbering shifts, and the table is told through `insertRows`. I put them into one fixture helper, `receive`, because several cases need them and a forgotten step would leave the table and the data source disagreeing. The helper uses `TableViewRowAnimation::None`, since the final positions are the subject here. How a slide from `Top` or `Bottom` looks in a flipped table is a separate question that I leave out.

The arrival case starts at rest, where row 0 spans 760 to 810 and its middle is at 785. After the first arrival, height 785 must show message -1 and height 735 must show message 0. After the third, they are message -3 at 785 and message 0 at 635. The offset stays at -34 throughout, so the newest message is always the one just clear of the bottom strip. Three rounds catch a shift that works only once.

Removal is the mirror of that and belongs in the same case: with three messages received, deleting row 0 must put message -2 at 785. I then check that the cells still carry the flip, because rows that come and go are where an upside-down cell could slip in. A tap at the same spot must select row 0. I advance the clock by a second before the tap, because shifted cells are probably moved with an animation, and a view that is animating may refuse touches.

The keyboard case gets one more step rather than a test of its own. It already sets an inset of 302 and checks that row 0 ends at 844 - 34 - 302 = 508. A message that arrives at that moment must end at 508 too, and it must be message -1. The existing check after the inset is cleared stays as it is, and it now also covers a list that changed while the keyboard was up.

Loading history is the opposite end. The content is 100 rows of 50 points, so with the top strip the furthest offset is 5000 + 47 - 844 = 4203, and row 99 starts at 47. With 50 more rows after a `reloadData`, that rectangle and the offset must not move, row 100 must sit directly above it, and the furthest offset must grow by 2500. A list that jumped here would lose the reader's place just as older messages appear.

I use `reloadData` for history and `insertRows` for arrivals on purpose. Inserting at the far end would mostly repeat what the arrival case does, while a reload asks something new: whether the table holds its offset when all data is read again. I do not test an arrival while the user is reading far up in the history. Whether the offset should then follow the content is a decision about behaviour that I would have to check first, so I make no claim about it.

The short conversation shows the flip most clearly. With three rows, the first ends at 810 and the third starts at 660, and everything above is empty. At height 300 there is no message, and a tap there selects nothing. One arrival makes four rows, so the topmost then starts at 610. A drag down the screen must also leave the list where it was once the clock has run, because there is nothing further to scroll to; I allow half a point there, as the existing drag case does.

Scrolling to a row by position reads backwards in a flipped table: `Top` means the table's own top edge, which is the bottom of the screen. I check this with row 50 for all three positions. I state bands and not exact heights, because how `scrollToRow` treats the safe-area strips still has to be checked. `Top` must land in the lower half, `Bottom` in the upper half, and `Middle` between 372 and 472, which leaves room for either reading. Swapped directions fail clearly.

An empty rectangle would satisfy the `Bottom` band, since `drawn` returns a default `Rect` for a row without a cell. That is why I assert that the row is not empty before comparing its edges. Each position also starts again from the resting offset, so no case leans on where the previous one stopped. The existing checks all stay, and what they expect does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,23 @@
         label->snp().makeConstraints([](ui::ConstraintMaker& make) { make.edges.equalToSuperview().inset(4); });
     }
     std::shared_ptr<ui::Label> label;
+    int message = 0;
 };
 
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int count = 100;
+    // Messages that came in after the first ones. Those keep their numbers, 0 being the newest of
+    // them; the later ones count down from -1.
+    int received = 0;
     int made = 0;
     std::vector<int> selected;
 
     int numberOfRowsInSection(ui::TableView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, IndexPath path) override {
         auto cell = std::static_pointer_cast<RowCell>(table.dequeueReusableCell("Row", path));
-        cell->label->setText("第" + std::to_string(path.row) + "行");
+        cell->message = path.row - received;
+        cell->label->setText("第" + std::to_string(cell->message) + "行");
         cell->setTransform(flipped);
         ++made;
         return cell;
@@ -70,6 +76,21 @@
         auto cell = table->cellForRowAt({0, row});
         return cell ? cell->convertRectTo(cell->bounds(), nullptr) : ui::Rect{};
     }
+    // The message drawn at a height of the screen; none where no row lies.
+    std::optional<int> messageAt(double y) {
+        window->layoutIfNeeded();
+        const auto path = table->indexPathForRow(table->convertPointFrom({195, y}, nullptr));
+        if (!path) return std::nullopt;
+        auto cell = std::static_pointer_cast<RowCell>(table->cellForRowAt(*path));
+        if (!cell) return std::nullopt;
+        return cell->message;
+    }
+    // A new message comes in: it becomes row 0 and every earlier one moves on by a row.
+    void receive() {
+        ++rows->count;
+        ++rows->received;
+        table->insertRows({IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
+    }
 
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<Rows> rows;
@@ -133,6 +154,10 @@
     window->layoutIfNeeded();
     EXPECT_EQ(table->contentOffset().y, -34 - keyboard) << "resting at the newest row, it stays there";
     EXPECT_EQ(drawn(0).maxY(), 844 - 34 - keyboard);
+    // A message that comes in meanwhile lands right above the keyboard.
+    receive();
+    EXPECT_EQ(drawn(0).maxY(), 844 - 34 - keyboard);
+    EXPECT_EQ(messageAt(drawn(0).midY()), -1);
     table->setContentInset({});
     EXPECT_EQ(drawn(0).maxY(), 844 - 34);
 }
@@ -158,6 +183,91 @@
         dispatcher->drag(c.from, c.to, 5, 0.05);
         clock->advance(1);
         EXPECT_EQ(!field->isFirstResponder(), c.dismissed);
+    }
+}
+
+TEST_F(FlippedTableViewTests, ANewMessageComesInAtTheBottomAndPushesTheOthersUp) {
+    const ui::Rect newest = drawn(0);
+    ASSERT_EQ(messageAt(newest.midY()), 0);
+    for (int received = 1; received <= 3; ++received) {
+        SCOPED_TRACE(received);
+        receive();
+        EXPECT_EQ(drawn(0), newest);
+        EXPECT_EQ(table->contentOffset().y, -34);
+        EXPECT_EQ(messageAt(newest.midY()), -received);
+        EXPECT_EQ(messageAt(newest.midY() - received * rowHeight), 0);
+    }
+
+    // Taking the newest one away lets the others down again.
+    --rows->count;
+    --rows->received;
+    table->deleteRows({IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
+    EXPECT_EQ(drawn(0), newest);
+    EXPECT_EQ(messageAt(newest.midY()), -2);
+    for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->transform(), flipped);
+
+    clock->advance(1);
+    dispatcher->tap({newest.midX(), newest.midY()});
+    EXPECT_EQ(rows->selected, (std::vector<int>{0}));
+}
+
+TEST_F(FlippedTableViewTests, OlderMessagesLoadedAtTheFarEndLeaveTheOthersInPlace) {
+    table->setContentOffset(table->maximumContentOffset());
+    const double end = table->contentOffset().y;
+    const ui::Rect oldest = drawn(99);
+    ASSERT_EQ(oldest.minY(), 47);
+
+    rows->count += 50;
+    table->reloadData();
+    EXPECT_EQ(drawn(99), oldest);
+    EXPECT_EQ(messageAt(oldest.midY()), 99);
+    EXPECT_EQ(table->contentOffset().y, end);
+    EXPECT_EQ(drawn(100).maxY(), oldest.minY()) << "the loaded rows go on above the oldest one";
+
+    EXPECT_EQ(table->maximumContentOffset().y, end + 50 * rowHeight);
+    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_EQ(drawn(149).minY(), 47);
+}
+
+TEST_F(FlippedTableViewTests, AShortListGathersAtTheBottomOfTheScreen) {
+    rows->count = 3;
+    table->reloadData();
+    EXPECT_EQ(drawn(0).maxY(), 844 - 34);
+    EXPECT_EQ(drawn(2).minY(), 844 - 34 - 3 * rowHeight);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+
+    // Above the rows there is nothing to see or to tap.
+    EXPECT_FALSE(messageAt(300).has_value());
+    dispatcher->tap({195, 300});
+    EXPECT_TRUE(rows->selected.empty());
+
+    // It grows upwards, and a drag does not take it away from the bottom.
+    receive();
+    EXPECT_EQ(drawn(3).minY(), 844 - 34 - 4 * rowHeight);
+    dispatcher->drag({195, 300}, {195, 600}, 10, 0.5);
+    clock->advance(5);
+    EXPECT_NEAR(table->contentOffset().y, -34, 0.5);
+}
+
+TEST_F(FlippedTableViewTests, ScrollingToARowTakesItsPositionsFromTheListsOwnTop) {
+    struct Case {
+        const char* name;
+        ui::TableViewScrollPosition position;
+        double from, to; // the part of the screen the row must lie in
+    };
+    const Case cases[] = {
+        {"the list's top is the lower half of the screen", ui::TableViewScrollPosition::Top, 422, 844},
+        {"the middle stays the middle", ui::TableViewScrollPosition::Middle, 372, 472},
+        {"the list's bottom is the upper half of the screen", ui::TableViewScrollPosition::Bottom, 0, 422},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset({0, -34});
+        table->scrollToRow({0, 50}, c.position, false);
+        const ui::Rect row = drawn(50);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_GE(row.minY(), c.from);
+        EXPECT_LE(row.maxY(), c.to);
     }
 }
 
